The in-process tests for --verify check everything in a single test, so a failure says little about which rule broke, and some rules are barely pinned. No case changes the first or last byte of a gap or the bytes on either side of a 64 KiB unit boundary. No case gives an image that still holds an earlier block's bytes where a later block overlaps it. Nothing checks that the image file and the folder's names stay as they were. Please cover these, keep every present expectation, and make overlapping blocks and pipes fail separately, with the failing command shown.

The single test builds all its block files, converts three of them, makes the folder read-only and then runs every case in two calls of ExpectCases. Comparison, sizes, refusals, overlapping blocks and pipes therefore share one test name. When one of them breaks, the test name says only that something about the comparison is wrong, and I have to work back from the printed text to the command line that produced it.

The helper has a related weakness. It clears fs.log once, before the loop, and checks the log once, after the loop. If one case made a call other than an open, the failure would name the call but not the case. The expected text is streamed only into the status check, so a mismatch in the output shows no command line either.

The helper also relies on the log alone to show that nothing is written. The log is a good witness for creates, names and removals, but the purpose of --verify is that the user's image is left alone, and I can check that directly. After each run, the bytes of img.fls should equal the image the case put there, and the leaves of the current folder should be the ones listed just before the run. Both follow from the contract of VerifyImage, which compares and writes nothing.

The comparison cases are thin at the edges. The one case with several differences changes offsets 5, 0x18 and 0x1FFFF and expects 3 bytes in 2 units. fw.480 places 16 bytes at 0x200000 and 16 more at 0x200020, so the gap between them runs from 0x10 to 0x1F. Offset 0x18 lies in the middle of it. A comparison that skipped the first or last byte of a gap would still satisfy that case.

I therefore want a case that changes offset 5 to 0x99 and offsets 0x10 and 0x1F to 1. The report should still name offset 5 as the first difference, found 0x99 and expected 0x05, and count 3 bytes in 1 unit. If either edge of the gap were missed, the count would be 2. The case also pairs a plural byte count with a singular unit, which no present case does.

The unit count has the same problem. Offsets 5 and 0x1FFFF are so far apart that a boundary misplaced by one byte would not change the answer. A unit is 64 KiB counted from the image's start, so 0xFFFF is the last offset of the first unit and 0x10000 is the first offset of the second. Changing 5 and 0xFFFF should give 2 bytes in 1 unit, and changing 5 and 0x10000 should give 2 bytes in 2 units. The two cases differ by one offset and must differ in the unit count.

In these new cases I write the value 1 into gaps and fill, not 0. The present case already shows that 1 counts as a difference in the gap. For the fill, 1 is neither 0x00 nor 0xFF, so the expected count does not depend on which of the two the image holds there. I also keep offset 5 as the first difference in all of them. That way I only rely on the wording already pinned for a byte that a block wrote, and I assume nothing about how the report words an expected gap or fill byte.

The overlap rule is the one I consider least covered. Today the only changed byte for hops.480 read as a file is at 0x10, where the report expects 0x11. That value comes from the earlier block, just past the stretch the later block covers. The matching case, which uses the same blocks through a pipe, does show that the later bytes are accepted. But no case gives an image that holds the earlier bytes in the overlap and requires it to be rejected.

So I take the converted image and put 0x11 back into the eight bytes from offset 8, as if the later block had never been applied. Under the present cases this input does not occur at all. With the new case, the report must name offset 0x08, found 0x11 and expected 0x22, and count 8 bytes in 1 unit. A comparison that checked only the first visit to these bytes would call the image a match. I add the opposite error at 0x07, where 0x22 is found and 0x11 expected, so that the stretch is pinned just below its start as well as just above its end.

To give these cases tests of their own, I need the block files in several tests. I turn the setup part of the test into a function, PutBlockFiles, which returns the three converted images in a small struct. A fixture class would also work, but the setup is already a plain sequence of Put calls on fs, and a function keeps that sequence as it is. Each test then owns a fresh FakeFileSystem, so marking img.fls as a pipe cannot leak into another test.

The order inside that function matters. The conversions must run while the folder can still be written, and only then does the folder become read-only with a name limit of 6. I keep that limit in the shared function so that every test, not just the first, proves that --verify needs neither a writable folder nor room for an output name. ExpectCases already puts img.fls after the limit is set, so this still works.

The pipe cases stay together and in their present order, including the two in which img.fls itself is a pipe. The last check, that 65537 bytes were taken from it, belongs to the run just before it, and I do not want to change what runs ahead of it within the test. The cost is that the conversions run once for each of the three tests. The largest image has 5308416 bytes in memory, so I accept that for the sake of independent tests.

In the helper, the log is cleared after the image is put in place, and its check moves inside the loop. A SCOPED_TRACE with the arguments and the expected text then applies to every check of that case, including the new ones on the folder and the image. The expected text no longer needs to be streamed into the status check alone. The image check also holds when img.fls is a pipe, because the fake keeps a pipe's bytes in its inode, and pipe.480 already serves several cases without being put again.

I leave the notices on err unchecked. The contract says that notices go there, but it does not say which of these runs stay silent, so a check would pin something I have only guessed. The size and refusal cases also stay in the first test with their expectations unchanged, since they use the same fw files. What remains to confirm is that the new counts and the overlap report hold when the tests run. They follow from the rule that the image is compared as the conversion lays it out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/run.h"
@@ -28,6 +29,7 @@
     "Error: Image file is a block file, not an image.\n"
     "       img.fls begins with a record: was the image left out? Give the image\n"
     "       file first, then the block files.\n";
+const char* const kOneByte = "1 byte differs, in 1 unit";
 const char* const kHiddenFromAPipe =
     "found = 0x00; the byte expected is known only where the block file\n"
     "       can be read again: give it as a file, not through a pipe.";
@@ -44,19 +46,23 @@
   int status = kExitDiffers;
 };
 
-// Runs each case, after a "--" that ends the options; none creates anything.
+// Runs each case, after a "--" that ends the options; none creates anything or changes the image.
 void ExpectCases(test::FakeFileSystem& fs, const std::vector<Case>& cases) {
-  fs.log.clear();
   for (const Case& c : cases) {
     fs.Put("img.fls", c.image);
+    fs.log.clear();
+    const std::vector<std::string> before = fs.Listing("");
     std::vector<std::string> args = {"--verify", "--", "img.fls"};
     args.insert(args.end(), c.block_files.begin(), c.block_files.end());
     std::ostringstream out, err;
-    EXPECT_EQ(Run(args, fs, out, err), c.status) << c.printed;
+    SCOPED_TRACE(testing::PrintToString(args) + " should print:\n" + c.printed);
+    EXPECT_EQ(Run(args, fs, out, err), c.status);
     EXPECT_EQ(out.str(),
               "Kovrel to Pelmo Converter " KV2PELMO_VERSION " by Quelm\n\n" + c.printed + "\n");
+    for (const std::string& call : fs.log) EXPECT_EQ(call.rfind("open ", 0), 0u) << call;
+    EXPECT_EQ(fs.Listing(""), before);
+    EXPECT_EQ(fs.Bytes("img.fls"), c.image);
   }
-  for (const std::string& call : fs.log) EXPECT_EQ(call.rfind("open ", 0), 0u) << call;
 }
 
 // Returns the image that converting args writes, taken away: what --verify must find.
@@ -90,11 +96,14 @@
                  compared + " were compared.\n");
 }
 
-// Every byte, gaps and fill included, as the later of overlapping blocks wrote it, however far
-// apart; pipes read once, an image from one no further than its end and a byte; refusals; and
-// no bar where nothing may be written or an output name would be too long.
-TEST(VerifyTest, TheImageIsComparedAsTheConversionLaysItOut) {
-  test::FakeFileSystem fs;
+// The images of fw.480 with fw.48g, of hops.480 and of nested.480.
+struct Images {
+  Bytes fw, hops, nested;
+};
+
+// Puts the block files of the tests and returns their images. From then on nothing may be written
+// and an output name would be too long: no bar to --verify.
+Images PutBlockFiles(test::FakeFileSystem& fs) {
   fs.Put("fw.480", test::BlockFile({Record(0x200000, test::Counting(16)),
                                     Record(0x200020, test::Counting(16, 0x40))}));
   fs.Put("fw.48g", Record(0x220000, test::WithPpmMark(test::Counting(48), 'G')).Build());
@@ -110,27 +119,64 @@
   fs.pipes.insert("pipe.48g");
   fs.Put("nested.480",
          Record(0x200000, test::Join({Record(0x123456, {}).Build(), test::Counting(8)})).Build());
-  const Bytes image = Converted(fs, {"fw.480", "fw.48g"}), far = Converted(fs, {"hops.480"}),
-              nested = Converted(fs, {"nested.480"});
-  const Files both = {"fw.480", "fw.48g"}, hop = {"hops.480"}, pipe = {"pipe.480"},
-              piped = {"hops.480", "pipe.48g"};
-  const std::string one = "1 byte differs, in 1 unit";
+  Images images = {Converted(fs, {"fw.480", "fw.48g"}), Converted(fs, {"hops.480"}),
+                   Converted(fs, {"nested.480"})};
   fs.directories[""] = {false, false, 0, true, 6};
+  return images;
+}
+
+// Every byte, gaps and fill included, up to the edges of a gap and of a 64 KiB unit; other sizes;
+// refusals.
+TEST(VerifyTest, TheImageIsComparedAsTheConversionLaysItOut) {
+  test::FakeFileSystem fs;
+  const Images images = PutBlockFiles(fs);
+  const Bytes &image = images.fw, &nested = images.nested;
+  const Files both = {"fw.480", "fw.48g"};
   ExpectCases(fs,
               {{image, both, "Image matches: img.fls, 131072 bytes compared.\n", kExitSuccess},
                {With(image, {{5, 0x99}, {0x18, 1}, {0x1FFFF, 0}}), both,
                 First("05", "found = 0x99, expected = 0x05.", "3 bytes differ, in 2 units")},
+               {With(image, {{5, 0x99}, {0x10, 1}, {0x1F, 1}}), both,
+                First("05", "found = 0x99, expected = 0x05.", "3 bytes differ, in 1 unit")},
+               {With(image, {{5, 0x99}, {0xFFFF, 1}}), both,
+                First("05", "found = 0x99, expected = 0x05.", "2 bytes differ, in 1 unit")},
+               {With(image, {{5, 0x99}, {0x10000, 1}}), both,
+                First("05", "found = 0x99, expected = 0x05.", "2 bytes differ, in 2 units")},
                {Bytes(image.begin(), image.end() - 1), both, Sizes("131071", "131072", "131071")},
                {image, {"fw.480"}, Sizes("131072", "65536", "65536") + kAlignatorFill},
                {image, {"bad.480"}, kBadRecord, kExitRefused},
                {fs.Bytes("fw.480"), {"fw.48g"}, kBlockFileGiven, kExitRefused},
                {With(nested, {{0x10, 0}}),
                 {"nested.480"},
-                First("10", "found = 0x00, expected = 0x07.", one)},
-               {far, pipe, "Image matches: img.fls, 5308416 bytes compared.\n", kExitSuccess},
-               {With(far, {{0x10, 0}}), hop, First("10", "found = 0x00, expected = 0x11.", one)},
-               {With(far, {{0x10, 0}}), pipe, First("10", kHiddenFromAPipe, one)},
-               {With(far, {{0x10, 0}}), piped, First("10", kHiddenFromAPipe, one)}});
+                First("10", "found = 0x00, expected = 0x07.", kOneByte)}});
+}
+
+// hops.480 writes 0x11 from 0x00 to 0x1F, then five blocks far away, then 0x22 from 0x08 to 0x0F:
+// an image that kept the earlier bytes there differs, and just outside the earlier ones stand.
+TEST(VerifyTest, TheLaterOfOverlappingBlocksIsExpected) {
+  test::FakeFileSystem fs;
+  const Bytes far = PutBlockFiles(fs).hops;
+  const Files hop = {"hops.480"};
+  Bytes stale = far;
+  std::fill_n(stale.begin() + 8, 8, std::uint8_t{0x11});
+  ExpectCases(fs, {{stale, hop,
+                    First("08", "found = 0x11, expected = 0x22.", "8 bytes differ, in 1 unit")},
+                   {With(far, {{0x07, 0x22}}), hop,
+                    First("07", "found = 0x22, expected = 0x11.", kOneByte)},
+                   {With(far, {{0x10, 0}}), hop,
+                    First("10", "found = 0x00, expected = 0x11.", kOneByte)}});
+}
+
+// Pipes are read once, an image from one no further than its end and a byte.
+TEST(VerifyTest, PipesAreReadOnce) {
+  test::FakeFileSystem fs;
+  const Images images = PutBlockFiles(fs);
+  const Bytes &image = images.fw, &far = images.hops;
+  const Files pipe = {"pipe.480"}, piped = {"hops.480", "pipe.48g"};
+  const std::string hidden = First("10", kHiddenFromAPipe, kOneByte);
+  ExpectCases(fs, {{far, pipe, "Image matches: img.fls, 5308416 bytes compared.\n", kExitSuccess},
+                   {With(far, {{0x10, 0}}), pipe, hidden},
+                   {With(far, {{0x10, 0}}), piped, hidden}});
   fs.pipes.insert("img.fls");
   ExpectCases(fs, {{far, pipe, kReadOnce, kExitRefused},
                    {With(Bytes(image.begin(), image.begin() + 65538), {{65536, 0}}),
